The PIN reminders get mixed up when something else happens while they run. The periodic check that follows the default-PIN check prompts for whichever key is selected by then, not the key whose PIN state was read. A reminder that comes due while a PIN dialog is open disturbs the one already on screen: the default-PIN question does not look for an open dialog, and a second periodic check makes the first look finished. A reminder should stay with its key and bring an open PIN dialog forward without touching its state. When no key job can be started, the reminder or PIN change should still end.

The reminders share three pieces of state: the pointer m_pinDialog and the flags m_defaultPromptActive and m_cycleActive. Most of their work is asynchronous, or happens while a dialog runs its own event loop, so a second reminder can arrive while the first is unfinished. The present code handles this in changePin(), which raises an open dialog and answers 0. By then, however, the code that starts a reminder has already changed the shared state, and that is where most of the trouble comes from.

The first fault concerns the key. CheckDefaultPIN() reads the PIN state of one key, and when that PIN is not the default its callback calls CheckPINCycle(). That function takes m_keys.keyId(m_keys.CurrentKeyIndex()) afresh, so it uses the selection at the moment the answer arrives. The class comment in the header promises that each step goes on for the key the reminder began with, and this step does not keep that promise.

Suppose key A is at index 0 and selected when the default-PIN check starts, and the user selects key B at index 1 while A is being read. A answers that its PIN is not the default, and the periodic change is due. Under the present lines cycleLoop() receives the identity of B, so the user is asked to change the PIN of a key that was never checked. Under the new lines the callback passes its captured key, and the dialog is for A.

The second fault concerns the periodic check itself. CheckPINCycle() sets m_cycleActive to true and then calls cycleLoop(), which calls changePin(). If a periodic dialog is already open, changePin() raises it and calls done(0). The comment in cycleLoop() says that anything but a wrong old PIN ends the reminder, so m_cycleActive is presumably cleared at that point. The dialog on screen still belongs to the first reminder, yet CycleReminderActive() now says that none is running.

The consequence goes beyond the accessor. The comment beside the flag says that changePin() shows the overdue text while it is set. If the user then types a wrong old PIN in the first dialog, the dialog that comes back probably lacks the overdue line, because the second check has cleared the flag. With the new lines the second check finds the open dialog, raises it and returns before it touches m_cycleActive, so the flag stays true.

The third fault is in the default-PIN question. When the PIN is still the default, the callback goes straight on to set m_defaultPromptActive, and its comment says that the dialog opens next. Nothing there asks whether m_pinDialog is already set. A second question can therefore open over a dialog in use, and it probably replaces the pointer to that dialog as well. I check for an open dialog before the flag is set and leave the question to a later check, since the reminder setting has not changed.

To start the cycle for a given key, CheckDefaultPIN() needs the decision whether a change is due separately from the choice of key. Giving CheckPINCycle() a key parameter would be the obvious way, but it is declared in the header, which I want to leave alone. The decision depends only on the configuration, its path and today's date, so it fits a local function in the unnamed namespace. I call it pinChangeDue(), and both starting points use it.

The decision itself must not change. A CycleSetPIN of 0 or less still means that nothing is due. An empty LastDay still schedules the next day, writes it with WritePINCycle() and prompts for nothing. The date comparison is simply turned round: with LastDay "20250110", a check on 9 January 2025 gives false and a check on 10 January gives true, just as the present early return lets the prompt through from that day on. Scheduling also still happens while a dialog is open, because the due check comes before the look at m_pinDialog.

Raising the open dialog is now needed in three more or less identical situations: the start of a periodic reminder, the default-PIN question, and changePin() itself. A small helper, raiseOpenDialog(), does it and tells whether there was a dialog to raise. changePin() keeps its own check, because a manual request and a reopened loop both pass through it, and it still answers 0 in that case.

With two places that start the cycle, setting m_cycleActive in both would invite one of them to forget it. I move the assignment to the top of cycleLoop(), which every round passes through. On a repeated round the flag is normally true already, so setting it again does no harm, and the reopened dialog is certain to be marked as overdue.

The last weakness is that a reminder can fail to end. According to the service's header, runOn() returns false when nothing runs, for instance because the service is ending, and the callback then never comes. changePin() ignores that return value, so its done is never called and the caller waits for good. I keep the result in posted and call done(0) when it is false, which agrees with the header's statement that done gets 1 after a wrong old PIN and 0 otherwise.

defaultPinLoop() has the same gap when it reads the PIN state after a wrong old PIN. There I assign the result of runOn() directly to m_defaultPromptActive. When the job is posted the flag stays true, and when it is not the flag becomes false at once. This cannot overwrite a decision made by the callback, because runOn() hands the result back through a PostBox, which queues it for the service's thread, so the assignment is complete before the callback can run.

I considered refusing a new reminder whenever one of the flags is set, which would also cover the time when a PIN change is running and no dialog is open. I decide against it because KeyLanes can drop queued jobs, and a dropped job never reports back. A flag left set that way would then silence later reminders until the program restarts. An open dialog is a safer sign, since m_pinDialog is a QPointer and cannot outlive the dialog.

Tests should pin down four things. Selecting another key while the PIN state is read must still lead to a change for the first key. A second CheckPINCycle() during an open periodic dialog must leave CycleReminderActive() true and pinDialog() the same. A default-PIN check that finds a dialog open must not open another or set DefaultPINPromptActive(). Finally, when the service has finished while the dialog was open, a confirmed PIN change whose key is still listed should call done once with 0.

@@ -71,6 +71,36 @@
     return read;
 }
 
+// Brings the PIN dialog that is already open to the front; false when none is open.
+bool raiseOpenDialog(TUPinSetForm* dialog)
+{
+    if (!dialog) {
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Whether the periodic PIN change is due today. With no day recorded, the first check only
+// schedules the next change day, in `config` and in the file, and nothing is due.
+bool pinChangeDue(TUserConfigInfo& config, const QString& configPath)
+{
+    // A cycle of zero or less turns the periodic check off.
+    if (config.CycleSetPIN <= 0) {
+        return false;
+    }
+    const QDate today = AppContext::current().today();
+    if (config.LastDay.isEmpty()) {
+        config.LastDay = NextPINChangeDay(today, config.CycleSetPIN);
+        WritePINCycle(configPath, config.CycleSetPIN, config.LastDay);
+        return false;
+    }
+    // Both sides are fixed-width yyyyMMdd digits, so text order matches date order; the change is
+    // due once today reaches LastDay.
+    return today.toString(QStringLiteral("yyyyMMdd")) >= config.LastDay;
+}
+
 } // namespace
 
 MonitorReminders::MonitorReminders(KeyService& keys, TUserConfigInfo& config, const QString& configPath,
@@ -129,9 +159,17 @@
                 InfoBox(m_window, Lang("K_Dead"));
                 return;
             }
-            // A PIN that is no longer the default leads to the periodic check instead.
+            // A PIN that is no longer the default leads to the periodic check instead, for the key
+            // whose PIN state was read: another key may have been selected since.
             if (!pin.state.defaultPin()) {
-                CheckPINCycle();
+                if (pinChangeDue(m_config, m_configPath) && !raiseOpenDialog(m_pinDialog)) {
+                    cycleLoop(key);
+                }
+                return;
+            }
+            // The question never opens over a PIN dialog in use: that one is raised, and the
+            // question is left to a later check.
+            if (raiseOpenDialog(m_pinDialog)) {
                 return;
             }
             // Set before the dialog opens; each exit below clears it, except the hand-over to
@@ -175,7 +213,8 @@
             return;
         }
         // After a wrong old PIN the dialog comes again while the PIN is still the factory one.
-        m_keys.runOn<PinStateOutcome>(
+        // When no job is posted the callback never comes, so the reminder ends here.
+        m_defaultPromptActive = m_keys.runOn<PinStateOutcome>(
             key, QStringLiteral("K_Wait_Info"), [](KeyCall& call) { return ReadPinState(call); }, this,
             [this, key](PinStateOutcome& pin, int keyIndex) {
                 if (keyIndex < 0) {
@@ -205,30 +244,21 @@
 
 void MonitorReminders::CheckPINCycle()
 {
-    // A cycle of zero or less turns the periodic check off.
-    if (m_config.CycleSetPIN <= 0) {
-        return;
-    }
-    const QDate today = AppContext::current().today();
-    // With no day recorded, the first run only schedules the next change day and prompts for
-    // nothing.
-    if (m_config.LastDay.isEmpty()) {
-        m_config.LastDay = NextPINChangeDay(today, m_config.CycleSetPIN);
-        WritePINCycle(m_configPath, m_config.CycleSetPIN, m_config.LastDay);
-        return;
-    }
-    // Both sides are fixed-width yyyyMMdd digits, so text order matches date order; the prompt
-    // comes once today reaches LastDay.
-    if (today.toString(QStringLiteral("yyyyMMdd")) < m_config.LastDay) {
-        return;
-    }
+    if (!pinChangeDue(m_config, m_configPath)) {
+        return;
+    }
+    // A PIN dialog already open is raised instead, and the reminder it may belong to keeps its
+    // state.
+    if (raiseOpenDialog(m_pinDialog)) {
+        return;
+    }
+    cycleLoop(m_keys.keyId(m_keys.CurrentKeyIndex()));
+}
+
+void MonitorReminders::cycleLoop(const QByteArray& key)
+{
     // While set, changePin() shows the overdue text in the dialog.
     m_cycleActive = true;
-    cycleLoop(m_keys.keyId(m_keys.CurrentKeyIndex()));
-}
-
-void MonitorReminders::cycleLoop(const QByteArray& key)
-{
     changePin(key, [this, key](int result) {
         // Only a wrong old PIN (1) reopens the dialog; success, cancel and other failures end the
         // reminder.
@@ -250,9 +280,7 @@
 {
     // A PIN dialog already open, from any reminder, is raised instead, and this request ends with
     // 0, which also ends the loop that asked.
-    if (m_pinDialog) {
-        m_pinDialog->raise();
-        m_pinDialog->activateWindow();
+    if (raiseOpenDialog(m_pinDialog)) {
         done(0);
         return;
     }
@@ -286,7 +314,7 @@
         done(0);
         return;
     }
-    m_keys.runOn<PinChangeOutcome>(
+    const bool posted = m_keys.runOn<PinChangeOutcome>(
         key, QStringLiteral("K_Wait_Pin"),
         [oldPin, newPin](KeyCall& call) { return ChangeKeyPin(call, oldPin, newPin, false); }, this,
         [this, done](PinChangeOutcome& outcome, int) {
@@ -339,6 +367,11 @@
                 return;
             }
         });
+    // When no job is posted the callback never comes, so done is called here to let the caller
+    // go on.
+    if (!posted) {
+        done(0);
+    }
 }
 
 } // namespace kx::mon
